When `writeFilesAtomically` has replaced some files of a group and a later rename fails, it puts the earlier files back by writing their old contents out afresh. That needs free disk space at the worst moment, and a failure there is silently ignored, so the group can stay a mix of old and new.

Whatever the undo needs should be secured before the first file is replaced, so that putting files back takes no further space. If that cannot be secured, the call should fail with every file untouched and name the file concerned. Extra temporary files beside the targets are acceptable while the call runs.

`writeFilesAtomically` promises that either every file holds its new content or every file is as it was. The forward half is sound: `stageAll` writes each new content completely before the first `commit`, so a full disk is normally noticed while nothing has changed. The weak half is the undo, which runs when `commit(staged[i])` fails after earlier files have already been renamed into place.

At that point the present code loops over the files before `i` and calls `writeFileAtomically(staged[j].target, *previous[j])` for each one that had content. That is a complete new write: a new temporary, all the bytes, a sync and a rename. The result is cast to `void`. So the step that must not fail is the one that still has to allocate space, and when it fails nobody learns of it.

Take a group of `a`, `b` and `c`, where `a` holds "old a" and is to hold "new a". Suppose the renames of `a` and `b` succeed, the rename of `c` fails, and the disk has filled up meanwhile. Under the present lines the write of "old a" fails with no space left, that error is dropped, and the call returns the error of `c` while `a` keeps "new a". The caller is told that the group failed and has no hint that `a` was changed.

The cause is the order of the work, not the missing error check. Reporting the failed undo would be more honest, but the files would still be mixed, and the function has only one error code and one `failedFile` to report with. What I want is for the undo to need nothing that can run out, which means preparing it before the first rename.

The cheapest preparation is a hard link. If `a` gets a second name such as `.a.tmp-4321-k3Xw9Q` before its rename, the old inode survives the replacement, and the undo is one rename of that name back over `a`. No content is copied, and the file that comes back is the very same one, with its modification time. In the example, `a` holds "old a" again even though the disk is full.

Another option is to stage a full copy of every old content up front. It would work on any file system, but it adds a write and a sync for each existing file on every successful call, only to serve a rare failure. I keep it as the fallback for files that cannot be linked, for instance on a file system without hard links. `stage` already makes such a copy, and the old bytes are at hand in `previous`. If that copy fails, the call returns its error and names the file, and no target has been replaced yet.

Exchanging the two names with `renameat2` and its exchange flag would also preserve the old file. However, it changes how the forward step works and needs a second path wherever the flag is unsupported. With a link, `commit` stays exactly as it is for both the new files and the restored ones.

The second name has to look like any other temporary of a single write, because a process killed in the middle leaves it behind. The header gives the pattern as `.<name>.tmp-<pid>-XXXXXX` and says that later writes of the same target remove such leftovers. I therefore build the name in one helper, which `stage` uses for its `mkostemp` pattern as well. `link` needs a name that does not exist yet, so I draw the six characters myself and try again on `EEXIST`, up to 16 times, before falling back to a copy.

The header also says that clean-up leaves a locked temporary alone, so the linked name should be locked too. I take a shared lock rather than an exclusive one, because the lock belongs to the inode and the same target may appear twice in a group; two exclusive locks on separate descriptors would conflict with each other. If the lock cannot be had, the name is discarded and the copy is used instead.

Ownership needs one restriction. In a folder with the sticky bit, a second name for someone else's file could be created and then not be removable, which would leave litter behind. So only a regular file owned by the effective user is linked, and all others are copied. Root rewriting another user's file therefore pays for a copy, which is acceptable.

There is a trap in `rename`: when both names already refer to the same inode, it succeeds and does nothing, so the temporary name stays. That can happen in the undo when one target is listed twice. After a successful restore I therefore unlink the kept name as well, which is harmless when the rename has already consumed it. The undo also runs from the last renamed file to the first, the natural order when a target repeats.

The last file of a group needs no kept original. The undo only covers files before the one whose rename failed, and the last file is never before another, so a group of one file costs nothing extra. A file that did not exist before has no original either; the undo unlinks it as today, and now also syncs its folder so that the removal is as durable as the renames.

If putting an original back fails after all, for example because the disk has turned read-only, its kept name must not be removed, since it is then the only copy of the old content on disk. So the failure path discards only the originals from `i` onwards, which were never needed. On success all of them are discarded. `discard` does nothing to a file whose name is already cleared, so one shared loop can also serve `stageAll`.

Tests should pin down that a successful group write over existing files leaves nothing but the targets in the folder, with their new contents, and that a target listed twice ends with its last content. A failing rename is harder to provoke, because `stage` refuses most bad targets early. A file that is itself a bind mount probably does it: everything can be staged beside it, but renaming over it fails. With such a file last in the group, the earlier ones should come back with their old content and the same inode number, and a file that was missing before should be missing again.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,7 +70,8 @@
     return {};
 }
 
-// The two kinds of temporary names: single writes and the staged files of a journalled group.
+// The two kinds of temporary names: single writes (with the files of a group write without a
+// journal, new ones and kept originals alike) and the staged files of a journalled group.
 constexpr std::string_view kSingleWrite = "tmp";
 constexpr std::string_view kGroupWrite = "txn";
 constexpr int kRandomChars = 6; // the XXXXXX of mkstemp
@@ -78,6 +80,25 @@
 
 bool isRandomChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Random characters for a temporary name that mkostemp cannot make, as it is not a new file.
+std::string drawRandomChars() {
+    constexpr std::string_view kChars =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> pick(0, kChars.size() - 1);
+    std::string chars(static_cast<std::size_t>(kRandomChars), 'X');
+    for (char& c : chars)
+        c = kChars[pick(source)];
+    return chars;
+}
+
+// The path of a temporary of this process beside target; tail is its random part, or the XXXXXX
+// that mkostemp fills in.
+fs::path temporaryBeside(const fs::path& target, std::string_view kind, std::string_view tail) {
+    return folderOf(target) / ("." + target.filename().string() + "." + std::string(kind) + "-" +
+                               std::to_string(::getpid()) + "-" + std::string(tail));
 }
 
 struct TemporaryName {
@@ -167,6 +188,8 @@
 
 // A complete copy of the new content beside its target, waiting to be renamed into place. Its
 // descriptor stays open and locked until then, so that no clean-up takes it for a leftover.
+// The original that a group write keeps for its undo is held the same way: it waits to be
+// renamed back, or to be discarded once the whole group is in place.
 struct StagedFile {
     fs::path target;
     fs::path temporary;
@@ -193,6 +216,12 @@
         release();
     }
 };
+
+// Discards the files from index from on; those already renamed into place are not touched.
+void discardAll(std::vector<StagedFile>& files, std::size_t from = 0) {
+    for (std::size_t i = from; i < files.size(); ++i)
+        files[i].discard();
+}
 
 struct TargetInfo {
     bool exists = false;
@@ -261,9 +290,7 @@
     // Leftovers of killed writes of this target go before a new one is made.
     removeStale(staged.target, kSingleWrite);
 
-    std::string pattern = folderOf(staged.target) /
-                          ("." + staged.target.filename().string() + "." + std::string(kind) + "-" +
-                           std::to_string(::getpid()) + "-XXXXXX");
+    std::string pattern = temporaryBeside(staged.target, kind, "XXXXXX").string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return lastError();
@@ -298,6 +325,35 @@
     // Make the rename itself durable; a failure here does not undo the completed write.
     syncFolder(folderOf(staged.target));
     return {};
+}
+
+// Gives target (its links already resolved) a second, temporary name, under which the file
+// outlives the rename that replaces it. False where that cannot be done, for example on a file
+// system without hard links; no second name is left behind then.
+bool linkOriginal(const fs::path& target, StagedFile& original) {
+    struct stat info {};
+    // In a folder with the sticky bit, a second name of someone else's file could be made but not
+    // removed again.
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid())
+        return false;
+    original.target = target;
+    for (int attempt = 0; attempt < 16 && original.temporary.empty(); ++attempt) {
+        const fs::path name = temporaryBeside(target, kSingleWrite, drawRandomChars());
+        if (::link(target.c_str(), name.c_str()) == 0)
+            original.temporary = name;
+        else if (errno != EEXIST)
+            return false;
+    }
+    if (original.temporary.empty())
+        return false;
+    // Shared, as a group may name the same file twice; it keeps a clean-up away all the same.
+    original.fd = ::open(original.temporary.c_str(),
+                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (original.fd >= 0 && ::flock(original.fd, LOCK_SH | LOCK_NB) == 0)
+        return true;
+    original.discard();
+    return false;
 }
 
 // Reads all of the open file fd (closed afterwards; -1 stands for an open that failed, with
@@ -768,14 +824,56 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (const auto ec =
                 stage(files[i].first, files[i].second, staged[i], Links::Follow, kind)) {
-            for (std::size_t j = 0; j < i; ++j)
-                staged[j].discard();
+            discardAll(staged);
             if (failedFile)
                 *failedFile = files[i].first;
             return ec;
         }
     }
     return {};
+}
+
+// Keeps the files a group write is about to replace under temporary names beside them, so that
+// its undo needs renames only. A file that cannot get a second name is copied, now and not in the
+// undo: a disk too full for the copy then fails the write before any file is replaced.
+std::error_code keepOriginals(const std::vector<std::pair<fs::path, std::string>>& files,
+                              const std::vector<StagedFile>& staged,
+                              const std::vector<std::optional<std::string>>& previous,
+                              std::vector<StagedFile>& originals, fs::path* failedFile) {
+    originals.resize(staged.size());
+    // The last file needs none: no rename comes after its own that could fail.
+    for (std::size_t i = 0; i + 1 < staged.size(); ++i) {
+        if (!previous[i] || linkOriginal(staged[i].target, originals[i]))
+            continue;
+        if (const auto ec = stage(staged[i].target, *previous[i], originals[i])) {
+            discardAll(originals);
+            if (failedFile)
+                *failedFile = files[i].first;
+            return ec;
+        }
+    }
+    return {};
+}
+
+// Undoes the first count renames of a group write, the last of them first. An original that
+// cannot be put back keeps its temporary name, as it is the only copy of the old content.
+void restoreOriginals(const std::vector<StagedFile>& staged, std::vector<StagedFile>& originals,
+                      std::size_t count) {
+    while (count > 0) {
+        --count;
+        StagedFile& original = originals[count];
+        if (original.temporary.empty()) {
+            // There was no such file before.
+            ::unlink(staged[count].target.c_str());
+            syncFolder(folderOf(staged[count].target));
+            continue;
+        }
+        const fs::path kept = original.temporary;
+        // A rename between two names of one file does nothing and leaves both (a group naming
+        // the file twice), so the temporary name is removed in any case.
+        if (!commit(original, false))
+            ::unlink(kept.c_str());
+    }
 }
 
 } // namespace
@@ -788,22 +886,24 @@
     std::vector<StagedFile> staged;
     if (const auto ec = stageAll(files, staged, kSingleWrite, failedFile))
         return ec;
+    std::vector<StagedFile> originals;
+    if (const auto ec = keepOriginals(files, staged, previous, originals, failedFile)) {
+        discardAll(staged);
+        return ec;
+    }
 
     for (std::size_t i = 0; i < staged.size(); ++i) {
         if (const auto ec = commit(staged[i])) {
-            for (std::size_t j = i + 1; j < staged.size(); ++j)
-                staged[j].discard();
-            for (std::size_t j = 0; j < i; ++j) {
-                if (previous[j])
-                    (void)writeFileAtomically(staged[j].target, *previous[j]);
-                else
-                    ::unlink(staged[j].target.c_str());
-            }
+            discardAll(staged);
+            restoreOriginals(staged, originals, i);
+            // The files from i on were never replaced, so their originals are not needed.
+            discardAll(originals, i);
             if (failedFile)
                 *failedFile = files[i].first;
             return ec;
         }
     }
+    discardAll(originals);
     return {};
 }
 
